The ELF command-line tests run export on two real programs that the in-process reader accepts, and check one refusal, for a section outside F2812 memory. They do not check what export does with a program file that the ELF reader rejects, or with an intact ELF program when an LF240xA device is selected. Please cover export for headers with the wrong class, byte order, file type or machine, for files cut off at the end of the ELF header, and for both LF240xA devices. A refused export must fail, say something on standard error and leave no HEX file that someone could program by mistake.

The fixture prepares each test by reading a real program and passing its bytes to ReadElf, then asserting that read.error is empty. That is right for comparing exported words with the reader's words, but it means the parameterised tests start from a file the reader accepts. The refusal test that follows the instantiation is named for an F280025 program and an F2812, so it concerns a mismatch with the device. Neither covers a file whose header the reader rejects.

ElfReader.h lists the faults separately, among them Is64Bit, BigEndian, Relocatable, NotExecutable, OtherMachine, TruncatedHeader and WrongFamily. A reader unit test probably exists for these, but it would not show that the executable acts on the error. The mistake that matters here is a tool that gets an error from the reader and still writes a HEX file, because such a file looks like something to program into a device.

I can build the bad inputs from the programs the fixture already loads. The reader accepts them, so changing one header byte leaves a file with one known fault. That is better than writing a small ELF file by hand in the test, which could contain a second mistake and be refused for the wrong reason. It also avoids adding binary test data, and the existing skip for a missing ti-elf folder applies unchanged.

The header offsets come from the 32-bit ELF layout: the class is byte 4, the data encoding is byte 5, the file type starts at byte 16 and the machine at byte 18. The files are little-endian, so the low byte of a two-byte field comes first, and the high bytes of these two fields are zero in an accepted program. One byte per case is therefore enough, and a small table of offset, value and expected ElfFault describes the five cases clearly.

Take the file type as an example. In an accepted program byte 16 holds 2, ET_EXEC, and ReadElf returns no error, which is the state SetUp demands today. With that byte set to 1 the file claims to be ET_REL, so ReadElf has to report ElfFault::Relocatable. The new test then writes that copy as damaged.out, exports it for f2812, and expects an exit code above 0 and no refused.hex. With the value 3, ET_DYN, the expected fault is NotExecutable instead.

Truncation needs two sizes, because TruncatedHeader covers two situations. The 32-bit ELF header is 52 bytes long. A copy of 51 bytes ends inside the header itself, while a copy of 52 bytes has a complete header whose tables run past the end of the file. I do not cut at half the file, since the fault would then depend on where the linker placed the header tables, and that may differ between the two programs.

The LF240xA case is different, because the file is intact and ReadElf accepts it. The refusal comes from the device choice, which CheckElfFamily expresses as WrongFamily. I loop over the device types until IsF281x becomes true, which gives types 0 and 1, and take their command-line names from DeviceInfo. With lf240xa-30 and an undamaged program, CheckElfFamily(0) returns WrongFamily, and the export must be refused just as for a damaged file. Taking the names from the device list keeps the test from repeating them as literals.

Every damaged copy is first passed to ReadElf in process, and its fault is compared with the expected one before the tool runs. Without that step, a wrong offset in my table could still produce a refusal and the test would pass for the wrong reason. The step also keeps the meaning of each case in the test, because the exit code alone cannot tell a big-endian file from a relocatable one.

For the tool itself I check only what a refusal must mean: an exit code above 0, some text on standard error and no output file. I require a code above 0 rather than just a nonzero one, because CliRun starts with exitCode at -1 and that value should not count as a refusal. The tool probably prints ElfErrorMessage for these faults, but whether it adds anything around that line still has to be checked, so I do not pin the text.

All three loops reuse one output path within a test. If one case wrongly produced a file, the following cases would find it and fail as well, which would hide which input was at fault. The shared helper therefore removes refused.hex before each run, and SCOPED_TRACE names the damage, the size or the device in any failure. The opening comment describes only successful export and inspect, so it also needs to mention the refusals.

@@ -1,14 +1,18 @@
 // nembra-cli on TI's own ELF programs: export writes exactly the words the
 // ELF reader finds, section by section, and inspect lists the sections by
-// their ELF names.
+// their ELF names. Programs with a damaged header, and any ELF program for the
+// LF240xA family, are refused without an output file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "CliFiles.h"
 #include "CliProcess.h"
+#include "image/DeviceTypes.h"
 #include "image/ElfReader.h"
 #include "image/IntelHex.h"
 
@@ -18,6 +22,25 @@
 // NEMBRA_TESTDATA_DIR is fixed at build time. When its ti-elf folder is missing, the tests here
 // are skipped rather than failed.
 std::filesystem::path TiElfDir() { return std::filesystem::path(NEMBRA_TESTDATA_DIR) / "ti-elf"; }
+
+// The size of a 32-bit file's ELF header.
+constexpr size_t kElfHeaderBytes = 52;
+
+// One byte of a good program's ELF header changed, and the fault the reader must then report.
+struct HeaderDamage {
+    const char* what;
+    size_t offset;
+    uint8_t value;
+    ElfFault fault;
+};
+
+constexpr HeaderDamage kHeaderDamages[] = {
+    {"ELFCLASS64", 4, 2, ElfFault::Is64Bit},
+    {"ELFDATA2MSB", 5, 2, ElfFault::BigEndian},
+    {"ET_REL", 16, 1, ElfFault::Relocatable},
+    {"ET_DYN", 16, 3, ElfFault::NotExecutable},
+    {"another machine", 18, 40, ElfFault::OtherMachine},
+};
 
 class ElfExport : public ::testing::TestWithParam<const char*> {
 protected:
@@ -33,6 +56,22 @@
         ASSERT_FALSE(read.error.has_value()) << ElfErrorMessage(*read.error);
     }
     CliRun Run(const std::vector<std::string>& args) { return RunTool(args, files.dir.path()); }
+    // The export must fail with a message and leave no output file behind.
+    void ExpectRefused(const std::string& device, const std::string& input) {
+        const std::string hex = files.Path("refused.hex");
+        std::filesystem::remove(hex);  // an earlier failed case must not fail this one
+        const CliRun run = Run({"--device", device, "export", input, "-o", hex});
+        EXPECT_GT(run.exitCode, 0);
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_FALSE(std::filesystem::exists(hex));
+    }
+    // The same for a damaged copy, once the reader has confirmed which fault the copy has.
+    void ExpectDamagedRefused(const std::vector<uint8_t>& damaged, ElfFault fault) {
+        const ElfRead damagedRead = ReadElf(damaged);
+        ASSERT_TRUE(damagedRead.error.has_value());
+        EXPECT_EQ(damagedRead.error->fault, fault);
+        ExpectRefused("f2812", files.dir.Write("damaged.out", damaged));
+    }
 
     CliFiles files;
     std::string path;
@@ -72,6 +111,36 @@
     EXPECT_NE(run.out.find(".TI.ramfunc"), std::string::npos);
 }
 
+TEST_P(ElfExport, ExportRefusesADamagedElfHeader) {
+    for (const HeaderDamage& damage : kHeaderDamages) {
+        SCOPED_TRACE(damage.what);
+        std::vector<uint8_t> damaged = bytes;
+        damaged[damage.offset] = damage.value;
+        ExpectDamagedRefused(damaged, damage.fault);
+    }
+}
+
+TEST_P(ElfExport, ExportRefusesAProgramCutOffAtItsElfHeader) {
+    // One byte short of the header, and the whole header without its tables.
+    for (const size_t size : {kElfHeaderBytes - 1, kElfHeaderBytes}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(size);
+        ExpectDamagedRefused(cut, ElfFault::TruncatedHeader);
+    }
+}
+
+TEST_P(ElfExport, ExportIsRefusedForTheLf240xAFamily) {
+    for (DeviceType type = 0; !IsF281x(type); ++type) {
+        const std::string device(DeviceInfo(type).cliName);
+        SCOPED_TRACE(device);
+        const std::optional<ElfError> error = CheckElfFamily(type);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->fault, ElfFault::WrongFamily);
+        ExpectRefused(device, path);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ElfExport,
                          ::testing::Values("F28388D_TIMETASK_CPU1.out", "cla_ex4_pwm_control.out"));
 
